The raster cross-check can pass without having compared anything. If a source picture does not parse, the test goes on with whatever the parser left behind, and an empty picture then matches a reader that reports success with a 0 x 0 picture. The second read of each file, into rows, starts with the first read's result code still in place. The files made afresh are held against the committed ones by number only, so one can vanish while another takes its place. Each of these should fail and name the file concerned.

This test is only as good as its expected picture, and that is the weakest part today. `source_of` looks for the `.ppm` or `.pgm` that a tool file was made from, calls `raster_test::parse_ppm` on it and returns `picture`. `parse_ppm` returns a bool, but `source_of` drops it. A missing source is reported through `ADD_FAILURE`, while a source that exists and does not parse is returned as if it were good.

This matters because an empty expected picture is not certain to cause a mismatch. `read_image_file` returns 1 with a 0 x 0 picture for the extensions that the windows read themselves, such as PNG, and for TIF. Suppose a file `colour--x.tif` stands beside a truncated `colour.ppm` that leaves `picture` at its defaults. The read gives code 1, width 0, height 0 and no pixels, and the expected picture is the same. At present the code, width, height and pixel checks all hold, and the comparison of the rows probably holds as well, so the test passes without comparing a single pixel.

With the new lines, the same input makes `parse_ppm` return false, so `source_of` records a failure naming both `colour.ppm` and `colour--x.tif` and returns no picture. I also want to catch a parser that returns true but leaves a picture with no size or too few bytes, so I check that both sides are positive and that `pixels` holds exactly three bytes a pixel. A 13 x 11 picture must therefore hold 429 bytes. A `.pgm` source has to meet the same rule, because `Rgb` is documented as interleaved red, green and blue whatever the file stored.

For the return type I choose `std::optional<Rgb>` over an empty `Rgb`. The empty value is what allows the false match, and a caller could forget to test for it. With an optional, the width, height and pixel comparisons cannot be written without unwrapping the result first. An `ASSERT_TRUE` inside `source_of` is not possible, since gtest's fatal assertions need a function that returns void. `ADD_FAILURE` followed by an empty return fits what the function already does for a missing source.

In `expect_reads_to_source` I have to decide what happens when there is no source. Leaving at the top would skip the two result code checks, which do not depend on the source at all. I therefore do both reads and check both codes first, and only then ask for the source and leave if there is none. The test has already failed by then, and it still tells whether the reader accepted the file. It also means that `last_image_error_message()` is taken straight after the read it describes.

The second weakness is in the same function. `code` starts at 0 for the first read and is then passed again to `read_into_rows`. After a successful first read it holds 1, which is exactly the value the second check expects. The helper is documented to return its result there, so I know of no actual failure being hidden, but if it ever returned early without setting the argument, the check would accept the old value. A separate `rows_code` that starts at 0 makes the second check stand on its own. I also give it the image error text, which the first check already prints.

The third weakness is in the fresh files test, which compares only `files.size()` with the number of committed files. Take committed files `colour--a.tga` and `colour--b.tga`, and a fresh set of `colour--a.tga` and `colour--c.tga`. Both counts are 2, so the check passes, and `colour--c.tga` is compared with `colour.ppm` quite happily. Nobody learns that `colour--b.tga` is no longer made. With names compared, the first direction reports `colour--b.tga` and the second reports `colour--c.tga`.

I could compare two whole lists of names with one `EXPECT_EQ`, but gtest shortens long containers when it prints them, and there are at least 37 committed files, so the name that differs could be cut off. Listing only the missing names in each direction keeps the message short. I compare `filename()` rather than the full path, because the two sets live in different folders. The existing count check stays, since it costs nothing.

The name check assumes that `make_fixtures.sh` gives its files the same names as the committed ones. That is probably so, because the test describes them as the same files made afresh and already expects equal counts, but it is worth confirming on a machine that has all the listed tools. Where a tool is missing, the test still skips before it reaches this point.

No separate test is needed for these helpers, as they are test code themselves. What has to hold is that good fixtures still pass with every existing comparison in force. A quick manual check is to truncate a copy of one source picture and see that the failure names it. The headers for `std::optional`, `std::size_t` and the fixed-width integers should be included directly, because the file now relies on all three.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,16 @@
     return ext == ".ppm" || ext == ".pgm" || ext == ".sh" || ext == ".md";
 }
 
-// colour--im-rle.tga comes from colour.ppm (or grey.pgm for grey--...).
-Rgb source_of(const fs::path& made)
+// Whether the picture has a size and three bytes for each of its pixels.
+bool is_whole(const Rgb& picture)
+{
+    return picture.width > 0 && picture.height > 0 &&
+           picture.pixels.size() == std::size_t{3} * static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+}
+
+// colour--im-rle.tga comes from colour.ppm (or grey.pgm for grey--...). Nothing, and a failure
+// recorded, when that picture is missing or does not parse.
+std::optional<Rgb> source_of(const fs::path& made)
 {
     auto name = made.filename().string();
     auto stem = name.substr(0, name.find("--"));
@@ -36,8 +47,10 @@
         auto source = raster_fixtures() / (stem + ext);
         if (fs::exists(source)) {
             Rgb picture;
-            raster_test::parse_ppm(test_support::read_file(source), picture);
-            return picture;
+            if (raster_test::parse_ppm(test_support::read_file(source), picture) && is_whole(picture))
+                return picture;
+            ADD_FAILURE() << source.filename() << ", the source of " << name << ", does not parse to a whole picture";
+            return {};
         }
     }
     ADD_FAILURE() << "no source picture for " << name;
@@ -54,19 +67,33 @@
     return files;
 }
 
+// The names of the wanted files that no file of `present` bears, whatever their folders.
+std::vector<std::string> missing_names(const std::vector<fs::path>& wanted, const std::vector<fs::path>& present)
+{
+    std::vector<std::string> missing;
+    for (const auto& file : wanted)
+        if (std::none_of(present.begin(), present.end(),
+                         [&](const fs::path& other) { return other.filename() == file.filename(); }))
+            missing.push_back(file.filename().string());
+    return missing;
+}
+
 void expect_reads_to_source(const fs::path& file)
 {
     std::int32_t code = 0;
     Rgb read = raster_test::read_through_dispatch(file, code);
-    Rgb expected = source_of(file);
     EXPECT_EQ(code, 1) << file.filename() << ": " << codec::last_image_error_message();
-    EXPECT_EQ(read.width, expected.width) << file.filename();
-    EXPECT_EQ(read.height, expected.height) << file.filename();
-    EXPECT_TRUE(read.pixels == expected.pixels) << file.filename() << " differs from its source";
     // Straight into a picture's rows, as the viewer reads it: the same pixels.
-    const Rgb rows = raster_test::read_into_rows(file, code);
-    EXPECT_EQ(code, 1) << file.filename();
-    EXPECT_TRUE(rows == expected) << file.filename() << " read into rows differs from its source";
+    std::int32_t rows_code = 0;
+    const Rgb rows = raster_test::read_into_rows(file, rows_code);
+    EXPECT_EQ(rows_code, 1) << file.filename() << " read into rows: " << codec::last_image_error_message();
+    const auto expected = source_of(file);
+    if (!expected)
+        return;
+    EXPECT_EQ(read.width, expected->width) << file.filename();
+    EXPECT_EQ(read.height, expected->height) << file.filename();
+    EXPECT_TRUE(read.pixels == expected->pixels) << file.filename() << " differs from its source";
+    EXPECT_TRUE(rows == *expected) << file.filename() << " read into rows differs from its source";
 }
 
 // The committed files, so that the check runs where the tools are missing.
@@ -88,7 +115,11 @@
     ASSERT_TRUE(raster_test::run(raster_test::quoted(raster_fixtures() / "make_fixtures.sh") + " " +
                                  raster_test::quoted(dir.path())));
     auto files = made_files(dir.path());
-    EXPECT_EQ(files.size(), made_files(raster_fixtures()).size());
+    const auto committed = made_files(raster_fixtures());
+    EXPECT_EQ(files.size(), committed.size());
+    // Name for name: equal counts alone would let one file stand in for another.
+    EXPECT_EQ(missing_names(committed, files), std::vector<std::string>{}) << "committed, but not made afresh";
+    EXPECT_EQ(missing_names(files, committed), std::vector<std::string>{}) << "made afresh, but not committed";
     for (const auto& file : files)
         expect_reads_to_source(file);
 }
